The charge-slip loader and the assessment loader each carry their own copy of the same rules: which detail rows a newly typed slip replaces, and which amounts earn loyalty points. The assessment loader also closes the discount fields for a package in two places and chooses the line discount in two places, inside one very long loop. A correction to one copy can easily miss the other. Please restructure both loaders so that each of these rules stands in one place. Cashiers must notice no difference: grid cells, sums, discount values and closed fields stay exactly as they are.

Both loaders do the same work around their own queries. Each looks up the reference that the current payment line holds in `grdSlips`, takes that slip's rows out of the detail grid, takes out any rows of the slip being loaded, and then fills the grid and the sums. The code for this is written twice, once in `loadChargeSlip` and once in `LoadAssessment`, and nothing ties the two copies together.

The first copy is the replacement of detail rows. Both functions test `CurrentLine > 0 && CurrentLine < grdSlips->Rows()`, read the `slip::Reference` column into `previous`, assign some members, and then call `RemoveSlipDetails` once or twice. Only the charge-slip copy explains why. Someone who reads the assessment copy alone does not learn that skipping the first removal would leave one payment line with the items of two slips.

The second copy is the loyalty rule. The charge-slip loop adds `amount` to `CurrentSlipLoyaltyAmount` when `WithLoyaltyPoints` is exactly "Y", and to `CurrentSlipDoctorLoyaltyAmount` when `WithLoyaltyPointsDr` is. The assessment loop tests the same two flags, but first stores the result in `pxLoyalty` and `drLoyalty` and adds these much further down. The outcome is the same by a different route, so the two are hard to compare at a glance.

Inside `LoadAssessment` there is repetition as well. The plain form and the full form each disable `cboClass`, `txtPercent` and `txtTotalDiscount` for a package. The plain form also writes `provisionalDiscount(r).Amount()` itself, while the full form has that same statement as the first branch of a three-way choice. That choice depends on `located`, which is computed well above the place where it is used.

I want one function per rule in the unnamed namespace, next to `provisionalDiscount`. New member functions would need declarations in the class header, and nothing here justifies touching that header. Free functions are enough, because the controls, `SlipCol` and `RemoveSlipDetails` are public members of `PaymentEntry`. What may be less accessible, such as `CurrentLine` and the sums, I pass in as arguments, so the helpers do not depend on how the form state is declared.

I considered merging the two loaders into one function with switches. They differ in their status check, their header fields and their handling of extras, so a merged function would mostly consist of conditions on which caller it serves. Sharing only the steps that are really the same keeps each loader readable from top to bottom and leaves the differences where a reader expects them.

`removeReplacedDetails` takes the screen, the line number and the new reference. It reads the previous reference and performs both removals. This moves the read of `grdSlips` below the assignments of the `CurrentSlip` members. That is safe because those assignments only put texts into members and do not write to the grid. If the line holds "CS1" and "CS2" is loaded, the present code removes the rows of "CS1" and then any rows of "CS2", and the helper does the same in the same order.

The line bounds have to survive exactly. Line 0 and a line at or beyond `Rows()` give an empty previous reference today, and the helper keeps both comparisons as they are. The reference passed to it is `CurrentSlipRef`, which is already in upper case when the call is made. Therefore a slip typed in lower case still matches its stored rows. The call consequently has to come after the assignment of `CurrentSlipRef` in both loaders.

`addLoyalty` receives the record and references to the two sums. Take an item of 100 with only the first flag and an item of 50 with both flags. The present charge-slip code ends with 150 in the loyalty sum and 50 in the doctor loyalty sum. With the helper, the first call adds 100 to the first sum, and the second call adds 50 to each, which gives the same two figures. The decision whether to count at all stays with the callers, because `sumsLoyalty` and `loyalty` are different conditions.

Packages need care in the full form. There a row with a `PackageCode` sets both sums to `PackageAmount` instead of adding to them, and its flags are ignored. I keep that branch in the loop and call `addLoyalty` only where the package code is empty. The intermediate `pxLoyalty` and `drLoyalty` then have no use and go away. The package branch and the plain form's package condition both call `closeDiscountFields`.

`writeLineDiscount` holds the three-way choice. Outside the default process it writes the provisional discount. Under the default process with the payee rule it writes `ManuDiscount` into both discount columns and sets the column width to 900. In the remaining case it applies `DiscountRate` to a row with a location. For an amount of 200 at a rate of 12.5, the present expression gives 25.00, and the new function computes the same product and rounds it to cents in the same way. Without a location, neither version writes a discount value.

One call placed before the `if (!extras)` block then serves both forms. The plain form must receive the provisional discount, and it does, because `defaultProcess` can be true only together with the extras; I state this in a comment at the call, since it is what makes the sharing correct. For the full form the cell is written a little earlier in the same pass. Writing a cell from code raises no event on this grid, and the branch reads only the record, so the order against the other cells has no effect.

No signature changes, and the tests that call `LoadAssessment` and `LoadChargeSlip` directly go on calling the same members. The functions take no new database reads either: every helper works on a record that is already in memory, on the grids or on the discount fields. This matters because both loaders finish their queries before they change the screen, and a helper that queried the server in the loop would break that order.

A test should pin the equivalence where the copies used to differ in form. I would load a slip over a line that holds another reference and check that only the new rows remain. I would check the 150 and 50 loyalty sums for both slip kinds, and a package row that sets rather than adds. For the discount, the useful cases are an amount of 2,500 without a location outside the default process, which gives 500.00, and the 25.00 case with and without a location under it.

@@ -199,6 +199,64 @@
     return located || amount.ToDouble() <= 2500 ? amount * 0.2 : db::Currency();
 }
 
+// Writes the value an assessment line's discount is computed from. Outside the default process
+// that is the provisional discount. Under it, the payee rule takes the ManuDiscount of the
+// record; without that rule the DiscountRate is applied to a row with a location, so that 200 at
+// a rate of 12.5 gives 25.00. A row there without a location gets no discount value written.
+void writeLineDiscount(FlexGrid *grid, int row, const Record &r, bool defaultProcess,
+                       bool payeeRule)
+{
+    if (!defaultProcess) {
+        grid->SetText(row, pentry::DiscountValue, provisionalDiscount(r).Amount());
+        return;
+    }
+    if (payeeRule) {
+        // The same value goes into both discount columns.
+        grid->SetColWidth(pentry::DiscountAmount, 900);
+        const QString value = money(r, "ManuDiscount").Amount();
+        grid->SetText(row, pentry::DiscountValue, value);
+        grid->SetText(row, pentry::DiscountAmount, value);
+        return;
+    }
+    if (text(r, "LocationID").isEmpty())
+        return;
+    const db::Currency value = money(r, "Amount") * (number(r, "DiscountRate") / 100);
+    grid->SetText(row, pentry::DiscountValue, value.RoundedToCents().Amount());
+}
+
+// Adds the row's amount to each loyalty sum whose flag is set. Only the exact text "Y" counts.
+// Items of 100 with just the first flag and 50 with both flags give a loyalty amount of 150 and
+// a doctor loyalty amount of 50.
+void addLoyalty(const Record &r, db::Currency &loyaltySum, db::Currency &doctorLoyaltySum)
+{
+    const db::Currency amount = money(r, "Amount");
+    if (text(r, "WithLoyaltyPoints") == QLatin1String("Y"))
+        loyaltySum += amount;
+    if (text(r, "WithLoyaltyPointsDr") == QLatin1String("Y"))
+        doctorLoyaltySum += amount;
+}
+
+// Takes out the detail rows that the slip about to be written on the payment line replaces. The
+// rows of the slip the line holds now go first, or the line would keep items of two slips. Then
+// go the rows of the same slip from an earlier load, also when they belong to another line.
+void removeReplacedDetails(PaymentEntry &screen, int line, const QString &slipRef)
+{
+    const QString previous = line > 0 && line < screen.grdSlips->Rows()
+            ? screen.grdSlips->GetText(line, screen.SlipCol(slip::Reference))
+            : QString();
+    if (previous != slipRef)
+        screen.RemoveSlipDetails(previous);
+    screen.RemoveSlipDetails(slipRef);
+}
+
+// No discount can be chosen or typed for a slip with a package.
+void closeDiscountFields(const PaymentEntry &screen)
+{
+    screen.cboClass->setEnabled(false);
+    screen.txtPercent->setEnabled(false);
+    screen.txtTotalDiscount->setEnabled(false);
+}
+
 } // namespace
 
 // The loaders call this once their own queries are done and just before they fill the members
@@ -501,11 +559,6 @@
     resetCurrentSlip();
 
     const Record &first = rows.front();
-    // The reference the current payment line holds now. Its detail rows go out before the new ones
-    // come in, or the line would keep items of two slips.
-    const QString previous = CurrentLine > 0 && CurrentLine < grdSlips->Rows()
-            ? grdSlips->GetText(CurrentLine, SlipCol(slip::Reference))
-            : QString();
     // Upper case is the form stored in the SlipRef column, and RemoveSlipDetails compares it
     // exactly; a different case would leave the old rows in place.
     CurrentSlipRef = Slip.toUpper();
@@ -517,11 +570,7 @@
     CurrentSlipFromCharge = QStringLiteral("Y");
     CurrentSlipIDNum = text(first, "IDNum");
     CurrentSlipDepartmentID = text(first, "DepartmentID");
-    if (previous != CurrentSlipRef)
-        RemoveSlipDetails(previous);
-    // Clears rows of the same slip from an earlier load, also when they belong to another payment
-    // line.
-    RemoveSlipDetails(CurrentSlipRef);
+    removeReplacedDetails(*this, CurrentLine, CurrentSlipRef);
 
     int row = firstFreeDetailRow();
     // Keeps the items of a slip together: with row 3 free and three items, the first fills row 3
@@ -536,14 +585,8 @@
         const db::Currency amount = money(r, "Amount");
 
         CurrentSlipAmount += amount;
-        // Only the exact text "Y" counts. Items of 100 with just the first flag and 50 with both
-        // flags give a loyalty amount of 150 and a doctor loyalty amount of 50.
-        if (sumsLoyalty) {
-            if (text(r, "WithLoyaltyPoints") == QLatin1String("Y"))
-                CurrentSlipLoyaltyAmount += amount;
-            if (text(r, "WithLoyaltyPointsDr") == QLatin1String("Y"))
-                CurrentSlipDoctorLoyaltyAmount += amount;
-        }
+        if (sumsLoyalty)
+            addLoyalty(r, CurrentSlipLoyaltyAmount, CurrentSlipDoctorLoyaltyAmount);
     }
     return SlipLoad::Loaded;
 }
@@ -639,9 +682,6 @@
     resetCurrentSlip();
 
     // Header
-    const QString previous = CurrentLine > 0 && CurrentLine < grdSlips->Rows()
-            ? grdSlips->GetText(CurrentLine, SlipCol(slip::Reference))
-            : QString();
     CurrentSlipRef = Slip.toUpper();
     CurrentSlipPayeeName = text(first, "Name");
     CurrentSlipAccountCode = text(first, "AccountCode");
@@ -665,9 +705,7 @@
         CurrentSlipDescription = text(first, "Description");
     }
 
-    if (previous != CurrentSlipRef)
-        RemoveSlipDetails(previous);
-    RemoveSlipDetails(CurrentSlipRef);
+    removeReplacedDetails(*this, CurrentLine, CurrentSlipRef);
 
     const QString payee = txtPatientName->text();
     // Decided once from the text in txtPatientName, so it holds alike for all rows of the slip.
@@ -687,16 +725,15 @@
         const db::Currency amount = money(r, "Amount");
         set(pentry::IDNum, text(r, "IDNum"));
         set(pentry::AssessUser, text(r, "AssessUserID"));
+        // defaultProcess is true only together with the extras, so the plain form always gets the
+        // provisional discount here.
+        writeLineDiscount(grdPentry, row, r, defaultProcess, payeeRule);
         // The plain form ends with the continue below; nothing after this block runs for it.
         if (!extras) {
-            set(pentry::DiscountValue, provisionalDiscount(r).Amount());
             CurrentSlipAmount += amount;
             if (rules.PlainAssessmentPackageClosesDiscount && loyalty
-                && !text(r, "PackageCode").isEmpty()) {
-                cboClass->setEnabled(false);
-                txtPercent->setEnabled(false);
-                txtTotalDiscount->setEnabled(false);
-            }
+                && !text(r, "PackageCode").isEmpty())
+                closeDiscountFields(*this);
             if (rules.PlainAssessmentTakesPharmacyDiscount) {
                 // Assigned, not added, so after the loop the members hold what the last row gave:
                 // a last row without the "PH" prefix leaves an empty name and a rate of 0.
@@ -713,53 +750,23 @@
             CurrentSlipDescription = description;
         else
             CurrentSlipDescription += QLatin1Char(' ') + description;
-        // The location matters only under the default process without the payee rule: an amount of
-        // 200 at a DiscountRate of 12.5 then gives 25.00. A row there without a location gets no
-        // discount value written.
-        const bool located = !text(r, "LocationID").isEmpty();
         set(pentry::Checker, text(r, "CheckerID"));
         set(pentry::CardNum, text(r, "CardNum"));
         set(pentry::CardType, text(r, "CardTypeID"));
         set(pentry::CardDiscount, text(r, "CardDiscount"));
         set(pentry::CashPrice, text(r, "CashPrice"));
-        // Zero for a row without the flags, so the sums below can add them unconditionally.
-        db::Currency pxLoyalty, drLoyalty;
-        if (loyalty) {
-            if (text(r, "WithLoyaltyPoints") == QLatin1String("Y"))
-                pxLoyalty = amount;
-            if (text(r, "WithLoyaltyPointsDr") == QLatin1String("Y"))
-                drLoyalty = amount;
-        }
         if (oskev)
             set(pentry::VatExempt, text(r, "VatExempt"));
 
-        // The line discount value the payment line's discount is computed from.
-        if (!defaultProcess) {
-            set(pentry::DiscountValue, provisionalDiscount(r).Amount());
-        } else if (payeeRule) {
-            // Under the payee rule the discount is the ManuDiscount of the record, not a computed
-            // one, and the same value goes into both discount columns.
-            grdPentry->SetColWidth(pentry::DiscountAmount, 900);
-            const QString value = money(r, "ManuDiscount").Amount();
-            set(pentry::DiscountValue, value);
-            set(pentry::DiscountAmount, value);
-        } else if (located) {
-            set(pentry::DiscountValue,
-                (amount * (number(r, "DiscountRate") / 100)).RoundedToCents().Amount());
-        }
-
         if (loyalty) {
             if (text(r, "PackageCode").isEmpty()) {
-                CurrentSlipLoyaltyAmount += pxLoyalty;
-                CurrentSlipDoctorLoyaltyAmount += drLoyalty;
+                addLoyalty(r, CurrentSlipLoyaltyAmount, CurrentSlipDoctorLoyaltyAmount);
             } else {
                 // The package amount is set, not added: three rows that each carry a PackageAmount
                 // of 5,000 leave 5,000, not 15,000. The discount fields are closed as well.
                 CurrentSlipLoyaltyAmount = money(r, "PackageAmount");
                 CurrentSlipDoctorLoyaltyAmount = money(r, "PackageAmount");
-                cboClass->setEnabled(false);
-                txtPercent->setEnabled(false);
-                txtTotalDiscount->setEnabled(false);
+                closeDiscountFields(*this);
             }
         }
         // Sums over all rows, packages included; together with the reset before the loop they
